The version 2 entry reader test starts every run without a filter and takes pieces until the reader has none left. It therefore does not show that damage inside an entry the filter refuses goes unread, or that damage beyond an early stop is never reported. It also counts an entry as ready on its last piece without checking that the pieces add up to the file. Please cover refused entries, a filter that uses its context, early stops and damage part-way through the stored file. Check piece order, entry sizes and which entry failed too. Existing expectations must stay.

The version 2 test builds one good envelope, flips at most one bit per case, and compares how many entries come out ready and which state ends the run. The present loop calls StartEntryReader with nullptr for both the filter and its context, and it continues until NextDecodedEntry returns false or a failure arrives. Two ordinary uses of the reader are therefore absent for block-checked payloads: refusing an entry, and stopping before the end.

Those two uses matter more here than for a plain archive, because version 2 checks a block when it is read. The reader's header says that entries the filter refuses are passed over unread. If the reader read a refused entry anyway, a damaged block inside it would end an install that has no need of that block. None of the present cases would notice such a regression, since none of them refuses anything.

The second weakness is in what the loop accepts as ready. It compares each piece with the file at partOffset and increments ready when lastPart is set. Nothing ties the pieces together. If the stored file came out as two pieces with a gap between them, both comparisons would pass, pieces would be 2 and the entry would still count as ready.

I extend the existing case table instead of writing a separate test. The envelope, the dataAt offsets and the flip logic are already there, and a new test would have to repeat all of them. Each case gains an entry to pass over, a number of pieces to take, the expected pieces of entry 0, and the index of the entry that fails. The five present cases keep their flips, ready counts and states, and take -1 for the two new inputs.

For the filter, ClientOnly would do the refusing, but it ignores its context argument. I prefer a small filter that compares the component with the byte its context points to, because this also shows that the pointer given to StartEntryReader reaches the filter. Each entry then gets its own index as its component, so a case can name the refused entry directly. The archive format treats any component other than 1 as always installed, so the values 0 to 3 are valid.

The context needs some care over lifetime. The reader may run the filter on its second thread, so the byte has to outlive the read-ahead. I keep it in a local variable of the loop body, next to the reader, and StopEntryReader runs before that scope ends. When passesOver is -1 the filter is nullptr, so the converted byte is never compared with anything.

Where the damage sits decides whether the refused case is sound. A block is 64 KiB, and the damaged block must not hold any bytes of an entry that is still wanted. I place the flip 1 MiB into the data of entry 0, which is 5 MiB and 3 bytes long and stored as is. Its neighbours are far away on both sides, so the block holding that byte lies wholly inside the refused data.

With that flip and entry 0 refused, the run should give 3 ready entries, 0 pieces of the stored file and ENTRY_READY at the end. Under the present lines the same flip could only be run unfiltered, and it would end at entry 0 with ENTRY_UNREADABLE and 0 ready. I do not add the same damage case for the chunked entry, because its packed size depends on how well the pattern compresses, and the block might reach into entry 3. I refuse that entry undamaged instead, which gives 3 ready.

Refusing an entry must not hide later damage either. One case therefore passes over entry 0 and flips the byte 100000 into entry 2. Entry 1 comes out whole, so ready is 1, and the failure is ENTRY_UNREADABLE at index 2. This is where the failing index earns its place: with a refused entry, the ready count alone no longer says which entry failed.

Damage in the second piece of the stored file is another gap. A flip at 4608 KiB, which is 4.5 MiB, lies past the first 4 MiB piece and before the end of the file. The first piece should come out sound and the second should fail, so the case expects 0 ready, 1 piece and a failure at index 0. The present check of pieces runs only when c.ready is above 0, so it would skip this case entirely. An expected piece count in each case removes that condition and still demands 2 wherever it does today.

For the stops, I use a limit tested before NextDecodedEntry, so no piece is fetched beyond it and left unreleased. Taking 1 piece stops inside the stored file, with 0 ready. Taking 4 pieces covers two of entry 0, one of entry 1 and the first chunk of entry 2, which gives 2 ready. Taking 3 pieces with entry 2 damaged should also give 2 ready and ENTRY_READY, because the failure may have been prepared ahead but was never handed out.

The stricter loop tracks previous and filled. A first piece must belong to a later entry than the one before it, and must not belong to the refused entry. Any other piece must continue the same entry. partOffset must equal the bytes seen so far, and at lastPart that total must equal the file's size. For the gap I described, the second piece would now fail on its offset. I also compare entry.fileSize, because version 2 headers carry 64-bit sizes in their own layout.

The existing message speaks of pieces of at most 4 MiB, yet only their number is checked. I compare partSize of entry 0 with ENTRY_READER_PIECE, which the reader's header gives as the bound for stored files. I read partSize before ReleaseDecodedEntry and add it to filled there, so the new checks do not depend on what the release leaves in that field.

After a failure I also expect NextDecodedEntry to return false, as its header promises. I do not assert anything about the data pointer or the part flags of an unreadable piece, because the counts, the state and the index already settle each case. The two envelopes that must not open still leave the loop body before any reader starts, so their reader expectations are placeholders of 0 and -1. The comment above the test needs to mention the refused entry and the early stop, since they are now part of what it covers.

@@ -59,6 +59,11 @@
 }
 
 bool ClientOnly(const ArchiveEntry *entry, const void *) { return entry->component == 0; }
+
+// Refuses the one component that context points to, a uint8_t.
+bool NotComponent(const ArchiveEntry *entry, const void *context) {
+    return entry->component != *(const uint8_t *)context;
+}
 
 // Each case builds an archive with at most one defect, drains the reader piece by piece and
 // compares every good piece with the regenerated file. What is left to compare at the end is how
@@ -202,7 +207,8 @@
 
 // One good envelope is built, then each case copies it, flips one bit and reads it back. Damage to
 // the block table or archive header must stop the payload from opening; damage further in must let
-// it open and surface only when an entry needs that block.
+// it open and surface only when an entry needs that block: not when the filter refuses the entry,
+// and not when the caller stops before it.
 TEST(EntryReader, Version2IsCheckedBlockByBlockAsItIsRead) {
     // 64 KiB blocks: a stored file of 5 MiB comes out in two pieces, and a
     // damaged block ends the run at the entry that reads it, after the ones
@@ -223,7 +229,9 @@
         // Where the entry's stored bytes will start within the archive. It must be computed before
         // AppendEntry2 makes the archive longer.
         dataAt[i] = archive.size() + ARCHIVE2_ENTRY_HEADER_SIZE + name.size();
-        AppendEntry2(&archive, name, 0, flags[i], file.size(), stored, Crc32(file.data(), file.size()));
+        // The component is the entry's own index, so that a filter can refuse exactly one entry.
+        AppendEntry2(&archive, name, (uint8_t)i, flags[i], file.size(), stored,
+                     Crc32(file.data(), file.size()));
     }
     const uint32_t block = 64 * 1024;
     const Bytes good = Envelope2(archive, TestKey, block);
@@ -236,16 +244,36 @@
         // starts at least 34465 bytes into entry 2's data. The last-block case expects 2 ready,
         // not 3, because the 10-byte entry 3 shares its block with the end of entry 2; changing
         // the file sizes could put a block boundary between them and change that count.
-        size_t flipAt; // in the envelope; 0: none
+        size_t flipAt;  // in the envelope; 0: none
+        int passesOver; // index of the entry the filter refuses; -1: no filter
+        int stopAfter;  // pieces taken before StopEntryReader; -1: all
         bool opens;
-        int ready;
+        int ready;  // entries whose last piece comes out
+        int pieces; // of the stored file, entry 0
         EntryState last;
+        int failedAt; // index of the entry that fails; -1: none
     } cases[] = {
-        {"whole", 0, true, 4, ENTRY_READY},
-        {"a block of the chunked file", archiveAt + dataAt[2] + 100000, true, 2, ENTRY_UNREADABLE},
-        {"the last block (also the chunked file's end)", good.size() - 1, true, 2, ENTRY_UNREADABLE},
-        {"the block table", ENVELOPE2_FIXED_SIZE + 40, false, 0, ENTRY_READY},
-        {"the archive header", archiveAt + 20, false, 0, ENTRY_READY},
+        {"whole", 0, -1, -1, true, 4, 2, ENTRY_READY, -1},
+        {"a block of the chunked file", archiveAt + dataAt[2] + 100000, -1, -1, true, 2, 2,
+         ENTRY_UNREADABLE, 2},
+        {"the last block (also the chunked file's end)", good.size() - 1, -1, -1, true, 2, 2,
+         ENTRY_UNREADABLE, 2},
+        // 4.5 MiB in: past the first piece of 4 MiB, which still comes out.
+        {"a block of the stored file's second piece", archiveAt + dataAt[0] + 4608 * 1024, -1, -1, true, 0,
+         1, ENTRY_UNREADABLE, 0},
+        {"the stored file passed over", 0, 0, -1, true, 3, 0, ENTRY_READY, -1},
+        {"the chunked file passed over", 0, 2, -1, true, 3, 2, ENTRY_READY, -1},
+        // 1 MiB in: the damaged block lies wholly inside the refused entry's data.
+        {"damage inside a file passed over", archiveAt + dataAt[0] + 1024 * 1024, 0, -1, true, 3, 0,
+         ENTRY_READY, -1},
+        {"damage behind a file passed over", archiveAt + dataAt[2] + 100000, 0, -1, true, 1, 0,
+         ENTRY_UNREADABLE, 2},
+        // The pieces in order: two of entry 0, one of entry 1, three of entry 2, one of entry 3.
+        {"a stop inside the stored file", 0, -1, 1, true, 0, 1, ENTRY_READY, -1},
+        {"a stop inside the chunked file", 0, -1, 4, true, 2, 2, ENTRY_READY, -1},
+        {"a stop before the damage", archiveAt + dataAt[2] + 100000, -1, 3, true, 2, 2, ENTRY_READY, -1},
+        {"the block table", ENVELOPE2_FIXED_SIZE + 40, -1, -1, false, 0, 0, ENTRY_READY, -1},
+        {"the archive header", archiveAt + 20, -1, -1, false, 0, 0, ENTRY_READY, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,31 +293,53 @@
         }
         EXPECT_EQ(payload.manifest.entryCount, 4u);
         EntryReader reader;
-        StartEntryReader(&reader, &payload, 4, nullptr, nullptr);
+        // The filter may run on the reader's thread: its context has to last until the stop below.
+        const uint8_t refused = (uint8_t)c.passesOver;
+        StartEntryReader(&reader, &payload, 4, c.passesOver >= 0 ? NotComponent : nullptr, &refused);
         DecodedEntry decoded;
-        int ready = 0, pieces = 0;
+        int ready = 0, pieces = 0, taken = 0;
+        int previous = -1, failedAt = -1;
+        uint64_t filled = 0; // of the entry coming out in pieces
         EntryState last = ENTRY_READY;
-        while (NextDecodedEntry(&reader, &decoded)) {
+        while ((c.stopAfter < 0 || taken++ < c.stopAfter) && NextDecodedEntry(&reader, &decoded)) {
             if (decoded.state != ENTRY_READY) {
                 last = decoded.state;
+                failedAt = (int)decoded.index;
+                EXPECT_FALSE(NextDecodedEntry(&reader, &decoded)); // nothing after a failure
                 break;
             }
+            // Entries in order without the refused one; the pieces of one entry back to back.
+            if (decoded.firstPart) {
+                EXPECT_GT((int)decoded.index, previous);
+                EXPECT_NE((int)decoded.index, c.passesOver);
+                filled = 0;
+            } else {
+                EXPECT_EQ((int)decoded.index, previous);
+            }
+            previous = (int)decoded.index;
             const Bytes &file = files[decoded.index];
+            EXPECT_EQ(decoded.entry.fileSize, file.size());
+            EXPECT_EQ(decoded.partOffset, filled);
+            filled += decoded.partSize;
+            if (decoded.index == 0) {
+                EXPECT_LE(decoded.partSize, ENTRY_READER_PIECE);
+            }
             ASSERT_LE(decoded.partOffset + decoded.partSize, file.size());
             EXPECT_EQ(memcmp(decoded.data, file.data() + decoded.partOffset, decoded.partSize), 0);
             ReleaseDecodedEntry(&decoded);
             // Counts pieces of the stored file alone: 4 MiB first, then the remaining 1 MiB and 3
             // bytes.
             if (decoded.index == 0) pieces++;
-            if (decoded.lastPart) ready++;
+            if (!decoded.lastPart) continue;
+            EXPECT_EQ(filled, file.size());
+            ready++;
         }
         StopEntryReader(&reader);
         ClosePayload(&payload);
         EXPECT_EQ(ready, c.ready);
         EXPECT_EQ(last, c.last);
-        if (c.ready > 0) {
-            EXPECT_EQ(pieces, 2) << "the 5 MiB stored file in pieces of at most 4 MiB";
-        }
+        EXPECT_EQ(failedAt, c.failedAt);
+        EXPECT_EQ(pieces, c.pieces) << "the 5 MiB stored file in pieces of at most 4 MiB";
     }
 }
 
